When the fast clock generator disagrees with the oracle, the failure report misleads whoever has to chase it. Sample and state values carry a 0x prefix but are printed in decimal. The frame number is wrong when the block starts at an offset in the buffer. The alignment and chained tests print a seed shifted from the base seed, so feeding it back replays other cases. The test with unconnected outputs gives neither seed nor case number. Reports should show true hexadecimal values, the frame within the block, the buffer offset, any left-out output, and a base seed that can be reused.

The comparison itself is sound: `SameBits` walks the two buffers and stops at the first differing word, and `Matches` then compares the final state. What goes wrong is the text produced after a difference is found. These tests draw many random cases, so that text is the main thing a person has when the fast generator breaks, and at present it points them to the wrong value, the wrong frame and the wrong seed.

The hexadecimal problem comes from how GoogleTest's `AssertionResult` handles streaming. Its `operator<<` formats each streamed value through a fresh `Message` and appends the resulting text. `std::hex` therefore changes the flags of a stream that is discarded at once, and the next number is formatted in decimal. The code compiles and looks right, yet the literal "0x" is followed by decimal digits. The final state message in `Matches` has the same fault, with `std::hex` at the front of the chain and a `std::dec` that is equally without effect.

A concrete case shows it. Suppose the clock should be -0.5, whose bits are 0xBF000000, and the fast generator writes +0.5, whose bits are 0x3F000000. The present lines print "0x1056964608 instead of 0x3204448256". Someone decoding those strings as hexadecimal gets values that do not even fit in 32 bits. With the number formatted on its own stream, the same mismatch reads "0x3f000000 instead of 0xbf000000".

The frame number is a separate error. `SameBits` prints the index `i` into the whole buffer, but `Matches` takes an `Outputs` whose `offset` moves the start of the block. If the offset is 2 and the second frame of the block differs, the index is 3 and the report says frame 3, although the generator was on frame 1. I want `SameBits` to receive the offset and subtract it. The subtraction has to be signed, because the floats before the block are compared as well: a stray write to the first float of that buffer should come out as frame -2, not as a huge unsigned number.

For floats past the end I considered separate wording such as "past the block". I prefer to keep one numbering and explain it in a comment. The case description is appended to the report and probably includes the frame count, so a frame number equal to or above that count already shows that the write landed beyond the end. The loop still covers the whole buffer, so the comparison catches exactly what it caught before.

For the hexadecimal text, one alternative is to build each complete message in an `std::ostringstream` and stream the finished string into the result. That works, but it leaves the same trap for the next message somebody writes. A small function that turns one 32-bit word into prefixed hexadecimal text is easier to use correctly, and both failing messages can share it. I also want a comment on it that says why `std::hex` cannot simply go into the chain, since the broken form looks so natural.

`Matches` currently appends only `Describe(c)`, which takes the `Case` and not the `Outputs`. The same case can pass with both outputs connected and fail with one of them null, so a report without that information does not identify the failing call. A second `Describe` overload for `Outputs` can give the offset and name a missing clock or impulse. Once that is in the common report, the alignment test no longer needs to append the offset itself, and the chained test gains it without extra work.

The seeds need care too. The alignment test prints `SEED + 3` and the chained test prints `SEED + 1`. These are probably the values passed to their `CaseSource`, just as the test for null outputs constructs its source from `SEED + 2`. `SEED` is the base that a person can most likely set for a run. If they copy the printed, shifted value into that setting, the test adds its shift again and draws a different sequence. Printing `SEED` itself makes the number reusable, and the sources keep their distinct shifts, so the cases drawn stay the same.

The test for null outputs has three bare `EXPECT_TRUE(Matches(...))` calls, so a failure there gives neither a seed nor a case number. I would loop over the three `Outputs` combinations and attach `SEED` and `n` to the single expectation. All three combinations are still run for each case, in the same order. The overload's text tells them apart in the report.

None of this is exercised while the generator agrees with the oracle, which is how such faults go unnoticed. So I want a test that feeds `SameBits` small handmade buffers and pins the text: equal buffers pass, a difference inside the block gives frame 1 with both bit patterns in hexadecimal, and a difference before it gives frame -2. It should also pin the description of an offset of 3 with no clock output. That test needs no generator call, so it depends only on the reporting code.

@@ -93,13 +93,31 @@
 };
 const auto* const g_tally_report = ::testing::AddGlobalTestEnvironment(new TallyReport);
 
+// A bit pattern as text. It needs a stream of its own: AssertionResult formats every value
+// streamed into it separately, so a std::hex in the chain does not reach the number after it.
+std::string Hex(uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+std::string Describe(const Outputs& outputs) {
+    std::ostringstream text;
+    text << "offset " << outputs.offset << (outputs.clock ? "" : ", no clock output")
+         << (outputs.impulse ? "" : ", no impulse output");
+    return text.str();
+}
+
+// Compares whole buffers, the floats around the block included. Frames are counted from the
+// start of the block, `offset` floats into the buffer: a negative one lies before the block.
 ::testing::AssertionResult SameBits(const char* what, const std::vector<uint32_t>& fast,
-                                    const std::vector<uint32_t>& oracle) {
+                                    const std::vector<uint32_t>& oracle, int32_t offset) {
     for (size_t i = 0; i < oracle.size(); ++i) {
         if (fast[i] != oracle[i]) {
+            const int64_t frame = static_cast<int64_t>(i) - offset;
             return ::testing::AssertionFailure()
-                   << what << " differs at frame " << i << ": 0x" << std::hex << fast[i]
-                   << " instead of 0x" << oracle[i];
+                   << what << " differs at frame " << frame << ": " << Hex(fast[i])
+                   << " instead of " << Hex(oracle[i]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -110,18 +128,19 @@
     const Render oracle = Generate(RenderClockReference, c, outputs);
     ++g_tally.cases;
     g_tally.frames += static_cast<uint64_t>(std::max(c.frames, 0));
-    for (auto result : {SameBits("clock", fast.clock, oracle.clock),
-                        SameBits("impulse", fast.impulse, oracle.impulse)}) {
+    for (auto result : {SameBits("clock", fast.clock, oracle.clock, outputs.offset),
+                        SameBits("impulse", fast.impulse, oracle.impulse, outputs.offset)}) {
         if (!result) {
-            return result << " (" << Describe(c) << ")";
+            return result << " (" << Describe(c) << ", " << Describe(outputs) << ")";
         }
     }
     if (fast.state.phase != oracle.state.phase ||
         fast.state.cycle_count != oracle.state.cycle_count) {
         return ::testing::AssertionFailure()
-               << std::hex << "final state phase 0x" << fast.state.phase << " count 0x"
-               << fast.state.cycle_count << " instead of 0x" << oracle.state.phase << " / 0x"
-               << oracle.state.cycle_count << std::dec << " (" << Describe(c) << ")";
+               << "final state phase " << Hex(fast.state.phase) << " count "
+               << Hex(fast.state.cycle_count) << " instead of " << Hex(oracle.state.phase) << " / "
+               << Hex(oracle.state.cycle_count) << " (" << Describe(c) << ", " << Describe(outputs)
+               << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -292,7 +311,7 @@
         const Case c = source.Next();
         for (int32_t offset : {1, 2, 3}) {
             const auto result = Matches(c, Outputs{true, true, offset});
-            EXPECT_TRUE(result) << "seed " << SEED + 3 << ", case " << n << ", offset " << offset;
+            EXPECT_TRUE(result) << "seed " << SEED << ", case " << n;
             if (!result) {
                 ++failures;
             }
@@ -314,7 +333,7 @@
             c.phase = carried.phase;
             c.count = carried.cycle_count;
             const auto result = Matches(c, Outputs{true, true, offset});
-            EXPECT_TRUE(result) << "seed " << SEED + 1 << ", chain " << chain << ", call " << call;
+            EXPECT_TRUE(result) << "seed " << SEED << ", chain " << chain << ", call " << call;
             if (!result) {
                 ++failures;
                 break;
@@ -339,10 +358,28 @@
     CaseSource source(SEED + 2);
     for (int n = 0; n < 2000; ++n) {
         const Case c = source.Next();
-        EXPECT_TRUE(Matches(c, Outputs{false, true}));
-        EXPECT_TRUE(Matches(c, Outputs{true, false}));
-        EXPECT_TRUE(Matches(c, Outputs{false, false}));
-    }
+        for (const Outputs& outputs :
+             {Outputs{false, true}, Outputs{true, false}, Outputs{false, false}}) {
+            EXPECT_TRUE(Matches(c, outputs)) << "seed " << SEED << ", case " << n;
+        }
+    }
+}
+
+// A mismatch report has to lead back to the frame, the bits and the outputs of the failing call.
+TEST(ClockGenerator, MismatchReportNamesFrameAndBits) {
+    const std::vector<uint32_t> oracle = {SENTINEL, SENTINEL, 0x3F000000u, 0xBF000000u, SENTINEL};
+    std::vector<uint32_t> fast = oracle;
+    EXPECT_TRUE(SameBits("clock", fast, oracle, 2));
+
+    fast[3] = 0x3F000000u;
+    EXPECT_STREQ("clock differs at frame 1: 0x3f000000 instead of 0xbf000000",
+                 SameBits("clock", fast, oracle, 2).message());
+
+    fast[0] = 0;
+    EXPECT_STREQ("clock differs at frame -2: 0x0 instead of 0x7fc0dead",
+                 SameBits("clock", fast, oracle, 2).message());
+
+    EXPECT_EQ("offset 3, no clock output", Describe(Outputs{false, true, 3}));
 }
 
 TEST(ClockGenerator, EmptyOrNegativeLengthTouchesNothing) {
